When the main frame opens in an unexpected place, nothing tells why. Start-up does not say whether the stored "MainFrame" placement was applied, was off the desktop or held no rectangle, and closing does not say which rectangle was stored. Please provide optional diagnostics for both steps, giving the show command, the rectangle and the desktop, silent unless switched on. Placement behaviour must stay as it is.

ApplyStartupPlacement folds the result of LoadWindowPlacement straight into the condition that calls Show(), so the reason for a false result is lost. By the contract of LoadWindowPlacement, a rectangle off the desktop applies nothing and gives false, and a profile with no values probably ends the same way, because InitWindowPlacement leaves the rectangle at zero. SavePlacement has a similar blind spot. For a window that is not in the normal state it keeps the rectangle stored before, but if that one has a bottom of 0 it stores the window's current rectangle instead. That fallback can explain an odd position at the next start, and it also happens silently.

I want one message per step, written through wxLogTrace under its own mask. A wxLogMessage or wxLogWarning could show up in front of the user, and an off-desktop rectangle after a monitor change is not an error. wxLogVerbose is also off by default, but it has no mask, so these messages could not be chosen separately. A small helper keeps the format the same for both steps. It checks the mask first, so with tracing off it neither asks for the desktop rectangle nor formats any text.

Take a desktop of 1920 by 1080 and a stored show command of 1 with the rectangle (2000, 100)-(2800, 700). Today LoadWindowPlacement gives false, the frame is shown if it is hidden, and no trace remains. With the mask enabled the same start also writes "start-up: off the desktop, not applied; show command 1, rectangle (2000, 100)-(2800, 700), desktop (0, 0)-(1920, 1080)". If the frame is closed maximised while the stored bottom is 0, the present code stores the maximised window's rectangle without a word. The new code stores the same values and reports "no rectangle stored before, the window's own is used".

LoadWindowPlacement must still run exactly once and before IsShown(), so I hold its result in a local and test that. To tell the two failures apart I use a bottom of 0 as the sign of a missing rectangle, which is the test SavePlacement already makes. The start-up message reports the structure as LoadWindowPlacement leaves it. It is therefore the rectangle from the profile, not the one OnScreenPlacementWindow may move to keep it on the screen. Whether a stored minimised show command survives in that structure or is already turned into normal still has to be checked in LoadWindowPlacement.

A test can enable the mask, install a wxLog target that collects the text, and start with an off-desktop rectangle, with an empty section and with a visible rectangle, expecting a different outcome for each. For closing, it should cover a normal window, and a maximised one with and without an earlier rectangle, and compare the ten profile values with tracing on and off. With the mask disabled, the collecting target should receive none of these messages.

@@ -8,9 +8,29 @@
 #include "viewer/StoredPlaces.h"
 
 #include <algorithm>
+#include <wx/log.h>
 
 namespace
 {
+
+// The wxLogTrace mask of the placement messages; without it they are not written.
+constexpr const char* kPlacementTrace = "MainFramePlacement";
+
+// Traces what a step (start-up or close) did with the placement.
+void TracePlacement(const char* step, const char* outcome, const WINDOWPLACEMENT& placement)
+{
+    if (!wxLog::IsAllowedTraceMask(kPlacementTrace))
+    {
+        return;
+    }
+    const gdi::RECT& r = placement.rcNormalPosition;
+    const gdi::RECT desktop = GetDesktopRect();
+    const wxString text = wxString::Format(
+        "%s: %s; show command %u, rectangle (%d, %d)-(%d, %d), desktop (%d, %d)-(%d, %d)", step,
+        outcome, placement.showCmd, r.left, r.top, r.right, r.bottom, desktop.left, desktop.top,
+        desktop.right, desktop.bottom);
+    wxLogTrace(kPlacementTrace, "%s", text);
+}
 
 // The placement the start-up applies, kept on the screen.
 class OnScreenPlacementWindow : public IPlacementWindow
@@ -82,7 +102,15 @@
     WINDOWPLACEMENT placement;
     InitWindowPlacement(placement);
     OnScreenPlacementWindow window(this);
-    if (!LoadWindowPlacement(placement, u"MainFrame", window) && !IsShown())
+    const bool applied = LoadWindowPlacement(placement, u"MainFrame", window);
+    const char* outcome = "applied";
+    if (!applied)
+    {
+        outcome = placement.rcNormalPosition.bottom == 0 ? "no rectangle stored"
+                                                         : "off the desktop, not applied";
+    }
+    TracePlacement("start-up", outcome, placement);
+    if (!applied && !IsShown())
     {
         Show();
     }
@@ -99,6 +127,7 @@
     InitWindowPlacement(placement);
     WxPlacementWindow window(this);
     window.GetPlacement(placement);
+    const char* outcome = "the window's own rectangle is used";
     if (placement.showCmd != SW_SHOWNORMAL)
     {
         // A maximised or minimised window's rectangle is not the one it returns to: the
@@ -109,7 +138,13 @@
         if (stored.rcNormalPosition.bottom != 0)
         {
             placement.rcNormalPosition = stored.rcNormalPosition;
+            outcome = "the rectangle stored before is kept";
+        }
+        else
+        {
+            outcome = "no rectangle stored before, the window's own is used";
         }
     }
     WriteWindowPlacementProfile(placement, u"MainFrame");
+    TracePlacement("close", outcome, placement);
 }
